The JSON suite test is too lenient about what kronlog check says. A malformed case passes if the output holds any one of the five known complaints with a byte position. An empty store could therefore be called a syntax error, and a complaint that check no longer gives would go unnoticed. Well-formed cases may also exit 0, although none of them is a store. We want each of the five complaints tied to malformed JSON that must draw it, and well-formed suite cases held to exit status 1, so that operators can trust the diagnosis.

The helper saysMalformed loops over the five texts in kMalformed and returns true as soon as one of them occurs in the output with "byte " somewhere before it. That suits the question the suite asks, which is only whether a case is malformed. It cannot say whether check names the right problem, because every text counts as equally good. If check stopped giving "JSON nested deeper than" and called deep nesting a syntax error, the array would keep a dead entry and nothing would fail.

The exit status has a similar gap. The loop accepts 0 or 1 for every case, and for names starting with 'y' it adds only that saysMalformed is false. So a well-formed case that is no store could exit 0 with no complaint and still pass. None of the suite's well-formed documents is a kronlog store, so check should refuse them with status 1, and I can require that inside the 'y' branch. I leave the common check of 0 or 1 as it is, because it also covers the other cases, and this work is not about their status.

For the complaints, I could map names of suite cases to expected texts inside the existing loop. That would tie the test to individual file names and hide the input from the reader. I prefer to keep a short JSON text beside each message in kMalformed itself. The same table then serves saysMalformed and a separate test, and a sixth message added later has a field for its example right next to it. The search for one message together with its preceding "byte " moves into a function called says, which both users share, so the rule for the suite cases stays the same.

The examples have to leave little doubt about the right answer. "[1,]" has a trailing comma and can only be a syntax error. A run of 100000 opening brackets should pass any sensible nesting limit long before the input ends. An empty text leaves the store with its two header lines and no JSON. For the line feed I use an array holding a string that is broken by a raw newline. For the NUL I put the byte after a complete "{}", so that nothing before it is wrong. That one needs std::string with an explicit length of 3, since construction from a plain literal would stop at the NUL and leave valid JSON.

Suppose check answered the empty text with a line holding "byte " and then "JSON syntax error". Today saysMalformed returns true for that output, and a malformed case passes. With the new test, says looks for "no JSON after the two header lines", does not find it and returns false, so the expectation fails and prints the output. Likewise, a 'y' case with status 0 and no complaint passes today, while EXPECT_EQ(status, 1) rejects it.

The new test writes each store with writeFile from the TempDir support, which opens the file in binary mode and so keeps the NUL and the line feed intact. It runs the tool through commandOutput with standard error merged into standard output, because I want to find the complaint on whichever stream it appears. The same limit of 20 seconds applies, so a parser that hangs on the deep nesting fails for lack of its message instead of blocking the run. SCOPED_TRACE with the message shows which row went wrong.

I deliberately do not pin the number that follows "byte ", since whether it counts from the start of the file or of the JSON still has to be checked. I also do not demand that the other four messages are absent, because check probably may phrase one complaint inside another. What the tests should pin down is the right message with a position for each malformation, and status 1 for well-formed JSON that is no store.

@@ -1,6 +1,7 @@
 // kronlog check over JSONTestSuite's parsing cases, each wrapped as the JSON
 // line of a store file: what an operator hands the tool when a store on
-// flash holds someone else's idea of JSON.
+// flash holds someone else's idea of JSON. Then one small store for each
+// report check has about unreadable JSON, to pin which of them it gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// What check reports about JSON it cannot read, each with its byte offset.
-const char* const kMalformed[] = {"JSON syntax error", "JSON nested deeper than",
-                                  "a NUL byte ends the JSON", "a line feed inside a JSON string",
-                                  "no JSON after the two header lines"};
+// What check reports about JSON it cannot read, each with its byte offset,
+// and JSON that must draw that very report.
+struct Malformed {
+  const char* message;
+  std::string json;
+};
+const Malformed kMalformed[] = {
+    {"JSON syntax error", "[1,]"},
+    {"JSON nested deeper than", std::string(100000, '[')},
+    {"a NUL byte ends the JSON", std::string("{}\0", 3)},
+    {"a line feed inside a JSON string", "[\"a\nb\"]"},
+    {"no JSON after the two header lines", ""},
+};
+
+// Whether `output` holds `message` with a byte offset before it.
+bool says(const std::string& output, const char* message) {
+  const std::size_t at = output.find(message);
+  return at != std::string::npos && output.rfind("byte ", at) != std::string::npos;
+}
 
 bool saysMalformed(const std::string& output) {
-  for (const char* m : kMalformed) {
-    const std::size_t at = output.find(m);
-    if (at != std::string::npos && output.rfind("byte ", at) != std::string::npos) return true;
+  for (const Malformed& m : kMalformed) {
+    if (says(output, m.message)) return true;
   }
   return false;
 }
@@ -50,6 +65,7 @@
     ++seen[name[0]];
     if (name[0] == 'y') {
       EXPECT_FALSE(saysMalformed(output));
+      EXPECT_EQ(status, 1);
     } else if (name[0] == 'n') {
       EXPECT_TRUE(saysMalformed(output));
     }
@@ -59,4 +75,18 @@
   EXPECT_EQ(seen['i'], 35);
 }
 
+// The suite says only that a case is malformed; here check must also name
+// what is wrong with it.
+TEST(ToolJsonSuiteTest, CheckNamesWhatIsWrongWithMalformedJson) {
+  KronlogTesting::TempDir dir("kronlog-json-malformed");
+  const std::string store = dir.pathIn("s");
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.message);
+    KronlogTesting::writeFile(store, "FORMAT: JSON\nVERSION: 1\n" + m.json);
+    const std::string output = KronlogTesting::commandOutput(
+        "timeout 20 '" KRONLOG_TOOL "' check --store '" + store + "' 2>&1");
+    EXPECT_TRUE(says(output, m.message)) << output;
+  }
+}
+
 }  // namespace
